The setup in the tests for canvas and particle scaling, the particle layer's display switch and the nested canvas fade is repetitive. Each creates UI objects and attaches their components one call at a time. The display switch test also lists an expected trigger result that always equals its input, and the fade test sets groups transparent in two separate ways. This hides what distinguishes one case from another. Please make the setup in these three tests shorter and uniform, keeping the checks, the expected values and the attachment order that the scaling test depends on.

The three tests do the same small job in slightly different ways. They create an object with `HubWorld::uiObject`, call `addComponent` once per part, and keep whichever pointers they need later. In the scaling test the "Canvas" object takes three statements before its first check, and "Plain" takes two. None of this is wrong, but the reader has to go through the calls to see that the only difference between those two objects is the presence of `ui::Canvas`.

The display switch test has a second kind of redundancy. Its `Case` struct holds `withTrigger` and `triggerFired`, and the two rows are `{true, true}` and `{false, false}`. The fields never differ, so the second one carries no information. It even suggests that a mixed row might be meaningful, although `triggerFired` is simply the claim that the trigger reads as set exactly when the parameter was declared. One `bool` expresses that directly.

In the fade test, the `addLayer` lambda adds a canvas and a group and sets `alpha` to 0. The "NoCanvas" object cannot use it, because it must not have a canvas, so it repeats the group creation and the `alpha` assignment by hand. The starting condition shared by all four groups is therefore written in two places, and the one real difference, the missing canvas, is easy to overlook.

I want one fixture helper, `uiObjectWith`, that takes the component types as template arguments and returns the object followed by a pointer to each component. The type list then reads as the description of the case: `ui::Canvas, CanvasScale` against `CanvasScale` alone, or `ui::Canvas, ui::CanvasGroup` against `ui::CanvasGroup` alone. A `std::tuple` suits this because the callers can unpack it with structured bindings, and the file needs `<tuple>` included for it.

I considered a helper that returns just the `GameObject`. It would serve the canvas scaling cases, but the animator and group cases would then need a `getComponent` call for every pointer, which brings back most of the lines. Returning just the components fails in the other direction, since the tests need the object for `transform()`, for `setActive(false)` and as a parent. Returning both leaves a few bound names unused, such as `childCanvas`. I accept that, because the names still document what is on the object.

Order is the point that needs care. The scaling test relies on the canvas being present when `CanvasScale` is added, because `addComponent` runs `awake` and `onEnable` at once outside a creation batch. Inside a braced initializer list, C++ evaluates the elements from left to right, so expanding the `addComponent` calls there adds the components in the order of the template arguments. The same expansion as ordinary function arguments would give no such guarantee, so I state the order in the helper's comment.

The particle case shows where the helper has to stop. The modifier must be 96 before `ParticleScale` arrives, so I create "Sparks" with only `ui::ParticleSystem`, assign `gravityModifier`, and then add `ParticleScale` separately. Today the sequence is the same and the check reads 0.5 through `getComponent`. Afterwards it reads 0.5 through the `particles` pointer, which refers to the same component. If `ParticleScale` were in the type list, it would act on the default modifier instead, and the later assignment would leave 96.

For the display switch, `ParticlesFade` now joins the object before the animator's parameters are declared, whereas at present it comes after them. `ParticlesFade` declares only `Display`, `Disappear` and `DisplayNow`, with no creation hook, so nothing reads the animator before `DisplayNow` is called. In the first pass, `withTrigger` is true, two parameters exist and `getTrigger("DisplayNow")` is expected to be true, as the first row says now. In the second pass only "Display" exists and the expectation is false, as in the second row. The parameter count in the failure message still tells the passes apart.

In the fade test I create all four objects first and then set `alpha` to 0 in one loop over `own`, `child`, `hidden` and `loose`. Each group still starts at 0 before `NestedCanvasAlpha` is added and before `Show` is called. The hidden object is deactivated a little later than today, after "NoCanvas" exists, but still before the component under test is attached. Since `alpha` is a plain field on the group, assigning it after its siblings exist makes no difference to the starting state.

No new test is needed, because the existing checks already pin down what matters here. If the helper added components in the wrong order, the `CanvasScale` check on "Canvas" would see a scale of one instead of `ControlInput::CanvasScale`. If it attached them to the wrong object, the checks on `withCanvas` and `plain` would probably disagree with their expectations too. The expected values all stay as they are written today.

@@ -2,6 +2,8 @@
 // the particle layer's animator switch, the collider-shaped tap area, the frame counter and the
 // tweened fade of nested canvas groups.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "platform/engine/templates.hpp"
 #include "platform/engine/transform.hpp"
@@ -30,6 +32,17 @@
 // cleared single instances, a 1080 x 1920 screen and no tweens left from the test before.
 class CreationComponentsTest : public ::testing::Test {
  protected:
+  // Creates a UI object, adds the components in the order they are listed and returns the object
+  // followed by a pointer to each of them. The braced list fixes that order, so a component whose
+  // creation hook looks for another one is listed after it. A value that such a hook reads has to
+  // be set first: add that component separately, once the value is in place.
+  template <class... Components>
+  static std::tuple<engine::GameObject*, Components*...> uiObjectWith(
+      const char* name, engine::GameObject* parent = nullptr) {
+    engine::GameObject* o = HubWorld::uiObject(name, parent);
+    return {o, o->addComponent<Components>()...};
+  }
+
   HubWorld world;
 };
 
@@ -37,21 +50,18 @@
 // on creation. The canvas or particle system must therefore already be on the object when the
 // scaling component is added.
 TEST_F(CreationComponentsTest, CanvasAndParticleScalingApplyOnlyWhereTheirPartIsPresent) {
-  engine::GameObject* withCanvas = HubWorld::uiObject("Canvas");
-  withCanvas->addComponent<ui::Canvas>();
-  withCanvas->addComponent<CanvasScale>();
+  auto [withCanvas, canvas, canvasScale] = uiObjectWith<ui::Canvas, CanvasScale>("Canvas");
   EXPECT_EQ(withCanvas->transform()->localScale(), core::Vector3::one() * ControlInput::CanvasScale);
 
-  engine::GameObject* plain = HubWorld::uiObject("Plain");
-  plain->addComponent<CanvasScale>();
+  auto [plain, plainScale] = uiObjectWith<CanvasScale>("Plain");
   EXPECT_EQ(plain->transform()->localScale(), core::Vector3::one());
 
-  engine::GameObject* sparks = HubWorld::uiObject("Sparks");
+  auto [sparks, particles] = uiObjectWith<ui::ParticleSystem>("Sparks");
   // The modifier is set before ParticleScale arrives because the component scales the value it
   // finds: 96 comes out as 0.5, a factor of 1/192.
-  sparks->addComponent<ui::ParticleSystem>()->gravityModifier = 96.0f;
+  particles->gravityModifier = 96.0f;
   sparks->addComponent<ParticleScale>();
-  EXPECT_FLOAT_EQ(sparks->getComponent<ui::ParticleSystem>()->gravityModifier, 0.5f);
+  EXPECT_FLOAT_EQ(particles->gravityModifier, 0.5f);
 }
 
 TEST_F(CreationComponentsTest, RandomSeedFixesASeedInRangeForEveryListedSystem) {
@@ -82,23 +92,17 @@
 }
 
 TEST_F(CreationComponentsTest, ParticlesFadeDrivesTheDisplaySwitchAndTheTriggerWhenThereIsOne) {
-  struct Case {
-    bool withTrigger;
-    bool triggerFired;
-  };
   // The second case leaves out the trigger parameter: DisplayNow must then still set the Display
   // switch, and asking for the missing trigger reads as false.
-  for (const Case c : {Case{true, true}, Case{false, false}}) {
-    engine::GameObject* o = HubWorld::uiObject("Background");
-    auto* animator = o->addComponent<ui::Animator>();
+  for (const bool withTrigger : {true, false}) {
+    auto [background, animator, fade] = uiObjectWith<ui::Animator, ParticlesFade>("Background");
     animator->addParameter("Display", ui::Animator::ParameterType::Bool);
-    if (c.withTrigger) animator->addParameter("DisplayNow", ui::Animator::ParameterType::Trigger);
-    auto* fade = o->addComponent<ParticlesFade>();
+    if (withTrigger) animator->addParameter("DisplayNow", ui::Animator::ParameterType::Trigger);
     fade->DisplayNow();
     EXPECT_TRUE(animator->getBool("Display"));
     // No frame runs between the call and this check, so the trigger is read just as DisplayNow
     // left it. The parameter count in the message, 2 or 1, tells which case failed.
-    EXPECT_EQ(animator->getTrigger("DisplayNow"), c.triggerFired)
+    EXPECT_EQ(animator->getTrigger("DisplayNow"), withTrigger)
         << "parameters: " << animator->parameterCount();
     fade->Disappear();
     EXPECT_FALSE(animator->getBool("Display"));
@@ -144,23 +148,14 @@
 }
 
 TEST_F(CreationComponentsTest, NestedCanvasAlphaFadesTheGroupsOnCanvasesUnderActiveObjects) {
-  engine::GameObject* root = HubWorld::uiObject("Screen");
-  // Gives an object both parts the fade looks for, starting transparent so that any change of
-  // alpha shows. The returned group still belongs to the object.
-  auto addLayer = [](engine::GameObject* o) {
-    o->addComponent<ui::Canvas>();
-    auto* g = o->addComponent<ui::CanvasGroup>();
-    g->alpha = 0.0f;
-    return g;
-  };
-  ui::CanvasGroup* own = addLayer(root);
-  ui::CanvasGroup* child = addLayer(HubWorld::uiObject("Child", root));
-  engine::GameObject* hiddenObject = HubWorld::uiObject("Hidden", root);
-  ui::CanvasGroup* hidden = addLayer(hiddenObject);
+  // The fade looks for a canvas and a group on the same object; only "NoCanvas" lacks the canvas.
+  auto [root, rootCanvas, own] = uiObjectWith<ui::Canvas, ui::CanvasGroup>("Screen");
+  auto [childObject, childCanvas, child] = uiObjectWith<ui::Canvas, ui::CanvasGroup>("Child", root);
+  auto [hiddenObject, hiddenCanvas, hidden] = uiObjectWith<ui::Canvas, ui::CanvasGroup>("Hidden", root);
+  auto [noCanvas, loose] = uiObjectWith<ui::CanvasGroup>("NoCanvas", root);
+  // All start transparent so that any change of alpha shows.
+  for (ui::CanvasGroup* g : {own, child, hidden, loose}) g->alpha = 0.0f;
   hiddenObject->setActive(false);
-  engine::GameObject* noCanvas = HubWorld::uiObject("NoCanvas", root);
-  auto* loose = noCanvas->addComponent<ui::CanvasGroup>();
-  loose->alpha = 0.0f;
 
   auto* nested = root->addComponent<NestedCanvasAlpha>();
   nested->duration = 0.5f;
